When a covering is written as text or in compressed form and a block rank is invalid, the error gives the rank, v and k but not which block holds it. In a long covering that is hard to trace. The message should also give the block's position.

Three pieces of code raise the same "Invalid block rank" text: `RankToPoints`, `CompressedCovering` and `TCoveringFileWriter::WriteRank`. Each formats the rank, v and k, and none says where the rank stands in the output. The position is easy to get in all of these paths. `CoveringText` and `CompressedCovering` walk the ranks in order, and `WriteRank` keeps `Written`, which it raises only after a rank is accepted. For someone with thousands of blocks, the rank alone means searching the input, and a caller that streams ranks may have no list to search.

I build the error in one small helper, `InvalidRankError`, because a fourth argument in three separate format strings invites them to drift apart. It returns the exception, so the `throw` stays visible at each check. I could catch and rethrow in the loops instead, but that adds control flow just to extend a text. `RankToPoints` takes the block number as a parameter, since it cannot know it otherwise. I put the position at the end in parentheses, so the existing wording stays in front of it.

Take v = 10, k = 3, where valid ranks are 0 to 119, and the ranks 5, 120, 7. Today both `CoveringText` and `CompressedCovering` throw "Invalid block rank 120 for v = 10, k = 3." With the change they throw "Invalid block rank 120 for v = 10, k = 3 (block 2)." If a writer has accepted two ranks and then gets -1, its message ends in "(block 3)", because the failing block is `Written + 1`.

Positions count from 1. In `WriteRank` the number is the position in the output and not in the caller's loop, which matters because the annealing save skips blocks that fail its guide filters. The exception type and the conditions that raise it stay as they are, so callers that catch `ECorvinaError` are unaffected. Code that compares the whole message would notice the new ending. A test should pin the block number for a bad rank in first and in later position, through both string builders and through the writer in both text and compressed mode.

@@ -63,11 +63,16 @@
         throw ECorvinaError(FormatText("Cannot write a covering with v = %d, k = %d.", v, k));
 }
 
-void RankToPoints(int32_t rank, int v, TShortIntArray& points) {
+// The error for a rank that cannot be written; block is its position in the output, from 1.
+ECorvinaError InvalidRankError(int32_t rank, int64_t block, int v, int k) {
+    return ECorvinaError(FormatText("Invalid block rank %d for v = %d, k = %d (block %lld).", rank,
+                                    v, k, static_cast<long long>(block)));
+}
+
+void RankToPoints(int32_t rank, int64_t block, int v, TShortIntArray& points) {
     // points.size() is k, so the error message reports the block size that was asked for.
     if (!BlockFromRank(rank, v, points))
-        throw ECorvinaError(FormatText("Invalid block rank %d for v = %d, k = %d.", rank, v,
-                                       static_cast<int>(points.size())));
+        throw InvalidRankError(rank, block, v, static_cast<int>(points.size()));
 }
 
 } // namespace
@@ -378,8 +383,9 @@
     const TShortIntArray mapping = MyNumbersMapping(myNumbers, v);
     TShortIntArray points(static_cast<size_t>(k));
     std::string text;
+    int64_t block = 0;
     for (const int32_t rank : ranks) {
-        RankToPoints(rank, v, points);
+        RankToPoints(rank, ++block, v, points);
         text += CoveringLine(points, separator, mapping);
         text += "\r\n";
     }
@@ -393,11 +399,11 @@
         throw ECorvinaError("Too many blocks for a compressed covering file.");
     const int32_t possible = Binomial(v, k);
     std::string out = CompressedHeaderBytes(v, k, static_cast<int32_t>(ranks.size()));
+    int64_t block = 0;
     for (const int32_t rank : ranks) {
+        ++block;
         // Every rank must lie in 0..C(v,k)-1, the range ReadCompressed accepts back.
-        if (rank < 0 || rank >= possible)
-            throw ECorvinaError(
-                FormatText("Invalid block rank %d for v = %d, k = %d.", rank, v, k));
+        if (rank < 0 || rank >= possible) throw InvalidRankError(rank, block, v, k);
         AppendInt32LE(out, rank);
     }
     return out;
@@ -430,11 +436,11 @@
     if (Compressed && Written >= Expected)
         throw ECorvinaError("More blocks written than the compressed file's header gives.");
     if (rank < 0 || rank >= Possible)
-        throw ECorvinaError(FormatText("Invalid block rank %d for v = %d, k = %d.", rank, V, K));
+        throw InvalidRankError(rank, Written + 1, V, K);
     if (Compressed) {
         AppendInt32LE(Buffer, rank);
     } else {
-        RankToPoints(rank, V, Points);
+        RankToPoints(rank, Written + 1, V, Points);
         Buffer += CoveringLine(Points, Separator, Mapping);
         Buffer += "\r\n";
     }
